The countdown tests check the finish time, the labels and the order of pop-up observations at normal speed. In between standstill and normal speed, a countdown that ignored how fast scaled time runs would still pass. Please extend the countdown coverage to slowed time: the same labels, the same finish in scaled time, and a correspondingly longer wait in unscaled time. Also cover a countdown whose time scale changes while its window is open, both to slower and to faster than normal. The existing normal-speed cases should keep their names and checks.

The parameterized countdown test describes a case by two things, the time in whole seconds and the expected label texts. It never says at what speed engine time runs, so both present cases, 3 and 2, run at the normal scale of 1. There, scaled and unscaled time advance together, and the check that `finishedAt` lies within 0.02 of `c.time` cannot tell which of the two clocks drives the countdown.

The neighbouring test in which `finished` is still 0 before the scale goes back to 1 covers the other extreme, a standstill. That leaves a gap between the two. An implementation that added the unscaled delta whenever the scale is above zero would satisfy both, yet it would be wrong in a slowed scene. I want cases where scaled and unscaled time differ by a known factor.

The natural place for this is the case struct, because the body already follows the labels, the callback, the slider and the observations from opening to closing. I give `CountdownCase` a `timeScale` member with a default of 1, so the two existing initializers keep their meaning. A separate copy of the whole test for slow time would repeat all those checks and could drift from the first one.

The body sets the scale before the window opens and notes `Time::unscaledTime()` at that moment. I take a difference instead of an absolute unscaled time, so the new check does not depend on where that clock starts. The end can be read right after the loop, because the loop stops after the step in which `finished` changes and nothing advances the clock between that step and the check.

For a case of 3 seconds at scale 0.5, each frame of 1/60 s adds 1/120 s of scaled time, so the countdown needs about 360 steps. The present bound, `60 * (c.time + 1)`, gives 240 steps, which is only about 2 scaled seconds, and the test would fail although the countdown is right. Dividing the bound by the scale gives 480 steps here and still 240 at scale 1. The comment above the loop quotes the 240, so it has to say that this holds at normal speed.

The expected values follow from the same factor. At 0.5, `finishedAt` must still be near 3, while the unscaled difference must be near 6. A countdown on unscaled time would call back after about 3 unscaled seconds, when scaled time stands at about 1.5, and both checks would catch it. For 2 seconds at 0.25 the unscaled figure is 8, with a bound of 720 steps against about 480 needed. The unscaled tolerance is 0.02 divided by the scale, since an error in scaled time grows by that factor when expressed in unscaled time.

I keep double speed out of the parameter list on purpose. The check after the first step allows the slider to be 0.01 away from `0.01f / c.time`. At double speed one frame adds 1/30 s, which for a time of 2 is about 0.0167 of the slider, above the 0.015 that this check permits. Loosening an existing tolerance just to admit a faster case would be a bad trade, so faster time gets its coverage elsewhere.

That place is a test that changes the scale while the window is open, which is also a situation the parameterized test cannot express. With the default time of 3, it runs 1.5 s at normal speed, 2 s at half speed and 0.35 s at double speed. The scaled totals are 1.5, 2.5 and 3.2. The label must therefore read "2" and then "1", and the callback must not have run after 3.5 unscaled seconds. The last 0.35 s would reach only 2.85 at normal speed, so finishing there shows that the faster scale is respected. None of the totals sits close to a whole second, so a frame of rounding in `StepSeconds` does no harm. The observations must again be one opening, one entry for each text and one closing.

The generated test names need attention, because two cases now share the time 3 and two share the time 2. With the present name function both pairs would collide, which GoogleTest refuses. I add the speed as a percentage only when the scale is not 1, so `3Seconds` and `2Seconds` stay as they are and the new ones become `3SecondsAt50Percent` and `2SecondsAt25Percent`.

Finally, the fixture already resets the scale to 1 in `TearDown`, so the new tests need no cleanup of their own. Its comment, however, explains that reset only by a failed assertion that leaves a test early at scale zero. Now some tests finish normally at another scale and rely on the reset, so the comment should give that reason as well.

@@ -42,8 +42,8 @@
     }
     void TearDown() override {
         // The listener captures this fixture, so it has to be removed before the fixture is
-        // destroyed. The time scale is reset too, as a failed assertion can leave a test early
-        // while it is still zero.
+        // destroyed. The time scale is reset too: some tests end at another scale than 1, and a
+        // failed assertion can leave a test early while it is still zero.
         engine::RemoveObservationListener(observer);
         engine::Time::SetTimeScale(1.0f);
         EngineTest::TearDown();
@@ -124,6 +124,9 @@
 struct CountdownCase {
     int time;
     std::vector<std::string> labels;
+    // The speed of scaled time during the whole countdown. It changes how long the window stays
+    // open in unscaled time, but neither the labels nor the scaled time of the finish.
+    float timeScale = 1.0f;
 };
 
 class AutoAdCountdownTest : public CanvasWindowsTest, public ::testing::WithParamInterface<CountdownCase> {};
@@ -136,6 +139,9 @@
     std::vector<std::string> shownLabels;
     int finished = 0;
     double finishedAt = 0;
+    // Set before the window opens, so that every step of the countdown runs at the case's scale.
+    engine::Time::SetTimeScale(c.timeScale);
+    const double unscaledStart = engine::Time::unscaledTime();
     std::string labelAtEnd;
     float sliderAtEnd = 0;
     // These references are filled only after ShowAdsTimer returns. That works because a positive
@@ -162,9 +168,10 @@
 
     Step();
     EXPECT_NEAR(slider->value(), 0.01f / static_cast<float>(c.time), 0.01f);  // starts near 0.01 / time
-    // The limit is 240 steps for a time of 3, so a countdown that never finishes ends in a failed
-    // check and not in an endless loop.
-    for (int frame = 0; frame < 60 * (c.time + 1) && finished == 0; ++frame) {
+    // The limit is 240 steps for a time of 3 at normal speed and 480 at half speed, so a countdown
+    // that never finishes ends in a failed check and not in an endless loop.
+    const int frameLimit = static_cast<int>(60 * (c.time + 1) / c.timeScale);
+    for (int frame = 0; frame < frameLimit && finished == 0; ++frame) {
         // A text is stored only when it differs from the last one, which turns many frames into a
         // short list such as 3, 2, 1.
         if (shownLabels.empty() || shownLabels.back() != label->text()) shownLabels.push_back(label->text());
@@ -175,6 +182,9 @@
     EXPECT_EQ(shownLabels, c.labels);
     EXPECT_EQ(finished, 1);
     EXPECT_NEAR(finishedAt, c.time, 0.02);
+    // No step has run since the callback, so the unscaled clock still shows the finishing frame.
+    // At half speed a time of 3 takes 6 unscaled seconds; the tolerance grows by the same factor.
+    EXPECT_NEAR(engine::Time::unscaledTime() - unscaledStart, c.time / c.timeScale, 0.02 / c.timeScale);
     EXPECT_TRUE(CanvasUIController::ActiveUIControllers().empty());
 
     // The controller leaves the active list as soon as the countdown finishes, but the window
@@ -191,8 +201,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, AutoAdCountdownTest,
-                         ::testing::Values(CountdownCase{3, {"3", "2", "1"}}, CountdownCase{2, {"2", "1"}}),
-                         [](const auto& info) { return std::to_string(info.param.time) + "Seconds"; });
+                         ::testing::Values(CountdownCase{3, {"3", "2", "1"}}, CountdownCase{2, {"2", "1"}},
+                                           CountdownCase{3, {"3", "2", "1"}, 0.5f},
+                                           CountdownCase{2, {"2", "1"}, 0.25f}),
+                         [](const auto& info) {
+                             std::string name = std::to_string(info.param.time) + "Seconds";
+                             // Only the slowed cases carry their speed, such as 3SecondsAt50Percent.
+                             if (info.param.timeScale != 1.0f) {
+                                 const int percent = static_cast<int>(info.param.timeScale * 100);
+                                 name += "At" + std::to_string(percent) + "Percent";
+                             }
+                             return name;
+                         });
 
 // After 0.5 s the label shows 2.5 s left as "3". Ten seconds at scale zero add nothing, and
 // another 2.6 s bring the scaled total to 3.1 s, past the default time.
@@ -209,6 +229,32 @@
     engine::Time::SetTimeScale(1.0f);
     StepSeconds(2.6);
     EXPECT_EQ(finished, 1);
+}
+
+// 1.5 s at normal speed, 2 s at half speed and 0.35 s at double speed bring the scaled total to
+// 1.5 s, 2.5 s and 3.2 s, so the default time of 3 is passed only in the last part.
+TEST_F(CanvasWindowsTest, TheCountdownFollowsChangesOfTheTimeScale) {
+    AddInit(true);
+    int finished = 0;
+    CommonPopUpManager::ShowAdsTimer([&] { ++finished; });
+    StepSeconds(1.5);
+    ASSERT_NE(Countdown(), nullptr);
+    EXPECT_EQ(Countdown()->secondLeftLabel->text(), "2");
+    // By the end of the slow part 3.5 unscaled seconds have passed, yet the window is still open.
+    engine::Time::SetTimeScale(0.5f);
+    StepSeconds(2);
+    ASSERT_NE(Countdown(), nullptr);
+    EXPECT_EQ(Countdown()->secondLeftLabel->text(), "1");
+    EXPECT_EQ(finished, 0);
+    // At normal speed another 0.35 s would reach only 2.85 s and not finish.
+    engine::Time::SetTimeScale(2.0f);
+    StepSeconds(0.35);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Countdown(), nullptr);
+    const std::vector<std::string> expected{"AutoAdUIPrefab", "SecondLeftLabel: 3", "SecondLeftLabel: 2",
+                                            "SecondLeftLabel: 1", "AutoAdUIPrefab closed"};
+    EXPECT_EQ(popups, expected);
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
 TEST_F(CanvasWindowsTest, ATimeOfZeroOrLessFinishesAtOnceWithoutAWindow) {
